When a test that kills the page program at random moments, or soaks it in random actions, fails, its files vanish with the temporary folder and the failure does not say which random numbers were used. Let QUILLON_PAGE_KEEP name a folder that receives the files of each failed test, including the files a failing soak run started from. Let QUILLON_PAGE_KILL_SEED choose the random kill moments. Failures in both tests should state what is needed to try again, and the kill test should not disturb files already found bad. With neither variable set, passing runs stay as they are.

The kill test and the soak test look for rare events, and they are weakest at the moment they find one. The `Pages` fixture works in the current directory, which `TempDir` creates and removes again when the fixture is destroyed. If a page is damaged, its bytes are gone by the time anyone reads the failure.

The second gap is the random input. The kill test seeds its generator with the literal `12345 + n` and passes `random() % 200000` straight to `sleep_for`. The delay is never stored, so no failure message can report it, and a different series of delays requires changing the source. The soak test does have a variable seed, but it passes `seed + runs` and `left` to the driver without reporting them when a check fails.

I want three things: the files of a failed test kept on request, the kill moments selectable, and the random inputs stated in each failure. They serve one purpose, which is making a rare failure something that can be studied afterwards.

For the files, `TearDown` is the right place. It runs after the test body and before the fixture's members are destroyed, so the temporary folder still exists. Every test built on `Pages` gets the behaviour without any code of its own. The alternative is to make `TempDir` skip its removal after a failure, but that class lives in a shared support header, and its name and comment promise removal. Copying out from the fixture leaves that promise alone.

`QUILLON_PAGE_KEEP` needs care with relative paths. By the time a test body runs, `TempDir` has already changed the current directory, so a value such as `kept` would resolve inside the folder that is about to be removed. It would also make the recursive copy descend into its own target. I therefore record the current directory at program start in `kStartFolder` and join the value to it. `std::filesystem` lets an absolute right-hand side replace the left one, so `/tmp/kept` still means `/tmp/kept`. An unset or empty variable gives an empty path, which matches how `Setting` treats an empty value.

The name of the kept folder comes from the test suite and the test name. Parameterized tests have slashes in both, which would create nested directories, so I replace each slash with an underscore. A number follows, and the first unused one is taken. A failed test `Pages.X` is kept in `Pages.X-1`, and a second failure goes to `Pages.X-2` instead of mixing its files with the earlier ones.

Keeping the files can itself fail, for instance because the target is not writable. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`, which adds to a test that has already failed and does not hide the first message. `KeepFiles` then returns an empty path, and `TearDown` prints no location that does not hold a full copy.

For the kill test, I read `QUILLON_PAGE_KILL_SEED` with a fallback of 12345 and draw the delay at the top of each iteration. There is still exactly one draw per iteration, so the default series does not change. With the default seed, copy 0 starts `std::minstd_rand` at 12345, its first output is 595905495, and the remainder modulo 200000 is 105495. Kill 0 therefore comes 105495 microseconds after the `'g'`, both under the present lines and under the new ones. The difference is that a failure now states that number and the seed.

With `QUILLON_PAGE_KILL_SEED=1`, the present code ignores the variable and still waits 105495 microseconds. Under the new lines copy 0 starts at 1, draws 48271, and waits 48271 microseconds. The seed reproduces the delays but not the scheduler, so a repeated run aims at the same moment without guaranteeing the same interleaving. A seed of 0 also works, although the standard library turns that state into 1, so copies 0 and 1 then share a series.

`SCOPED_TRACE` fits the reporting better than extra text on each expectation. The checks in one iteration are spread over several statements and a helper, and a trace covers them all. Google Test keeps traces per thread where it has thread support, so the copies running side by side do not pick up each other's kill number.

One detail in the kill loop would undermine the kept files. The checks before `driver.Write('g')` are nonfatal, so after finding a damaged page the loop still starts the driver colouring and kills it, which may overwrite the page in question. I return there if the test has failed. `Child` kills a process that is still running in its destructor, so nothing is left behind. Another copy that sees the failure at that point also stops early, but the test has already failed by then.

The soak test has a different difficulty. All its runs share one directory, so a later run starts from whatever the earlier ones left, and the driver's arguments alone do not describe it. When files are to be kept, I copy the regular files into a `start` folder before each run and replace the copy from the run before. A failing third run with 500 actions left and a base seed of 1 then reports the arguments `soak 500 3`, and the kept folder holds the files that run began with. Only regular files are copied, so `start` never contains itself. Without `QUILLON_PAGE_KEEP` this copy is skipped, because it costs time and adds a folder beside the program's files.

`KeepFiles` deserves a test, since otherwise it would only run when something else is broken. Calling it directly with a second `TempDir` avoids the need for a deliberately failing test. That constructor changes the current directory, so the test has to switch back to its own folder first. It should establish that two calls yield two different folders, that subfolders are copied, and that the second copy reflects a page deleted in between while the first still has every page whole.

I compare the two resulting paths as strings. A `std::filesystem::path` iterates over elements of its own type, and some Google Test versions handle that badly when printing a value. The only additional header is `<system_error>`, for `std::error_code`. The comment at the top of the tests should name both variables, because nobody would find them otherwise.

@@ -2,6 +2,11 @@
 // signals, its flushes traced, and soaked in random user actions. After each,
 // every page file is whole (as shipped, or a saved page with the same line
 // art) and, once the program has started again, no temporary file is left.
+//
+// To study a failure: QUILLON_PAGE_KEEP names a folder that receives the files
+// of each failed test, which are otherwise removed (a relative name counts
+// from where the tests were started); QUILLON_PAGE_KILL_SEED chooses the
+// random moments of the kills.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "child.h"
@@ -37,6 +43,15 @@
 int Setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// Where the tests were started: each then moves to a temporary folder.
+const fs::path kStartFolder = fs::current_path();
+
+// The folder a setting names, empty when it is not set.
+fs::path FolderSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? kStartFolder / value : fs::path();
 }
 
 class Pages : public ::testing::Test {
@@ -48,6 +63,42 @@
             shipped_[name] = std::move(file);
         }
         CopyPages(".");
+    }
+
+    // Comes before dir_ removes the files.
+    void TearDown() override {
+        const fs::path keep = FolderSetting("QUILLON_PAGE_KEEP");
+        if (!HasFailure() || keep.empty()) return;
+        const fs::path kept = KeepFiles(keep);
+        if (!kept.empty()) std::printf("the files of the failed test are in %s\n", kept.c_str());
+    }
+
+    // Copies the current folder, subfolders too, to a new folder in `keep`
+    // named after the test. That folder, or an empty path when it failed.
+    static fs::path KeepFiles(const fs::path& keep) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        for (char& c : name)
+            if (c == '/') c = '_';  // in the names of parameterized tests
+        std::error_code ec;
+        fs::path kept;
+        int n = 1;
+        do kept = keep / (name + "-" + std::to_string(n++));
+        while (fs::exists(kept, ec));
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(".", kept, fs::copy_options::recursive, ec);
+        if (!ec) return kept;
+        ADD_FAILURE() << "the files could not be kept in " << kept << ": " << ec.message();
+        return {};
+    }
+
+    // Copies the files of the current folder to "start", in place of the last such copy.
+    static void KeepStart() {
+        const fs::path start = "start";
+        fs::remove_all(start);
+        fs::create_directory(start);
+        for (const fs::directory_entry& e : fs::directory_iterator("."))
+            if (e.is_regular_file()) fs::copy_file(e.path(), start / e.path().filename());
     }
 
     static void CopyPages(const fs::path& folder) {
@@ -103,16 +154,21 @@
         fs::path folder = fs::current_path() / ("copy" + std::to_string(n));
         fs::create_directory(folder);
         CopyPages(folder);
-        std::minstd_rand random(12345 + n);
+        const unsigned seed = unsigned(Setting("QUILLON_PAGE_KILL_SEED", 12345));
+        std::minstd_rand random(seed + n);
         for (int i = n; i < kills && !HasFailure(); i += kSideBySide) {
+            const int delay = int(random() % 200000);
+            SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(delay) +
+                         " us after 'g', with QUILLON_PAGE_KILL_SEED=" + std::to_string(seed));
             Child driver({PAGES_DRIVER, "colour"}, folder.string());
             std::string line = driver.ReadLine(30000);
             EXPECT_EQ(line, "ready") << folder;
             if (line != "ready") return;
             EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{}) << folder << ", the start after a kill";
             ExpectEveryPageWhole(folder);
+            if (HasFailure()) return;  // another save could hide what was found
             driver.Write('g');
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             driver.Signal(SIGKILL);
             int status = driver.Wait();
             EXPECT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself: " << status;
@@ -192,7 +248,11 @@
     unsigned seed = unsigned(Setting("QUILLON_SOAK_SEED", 1));
     int runs = 0;
     while (left > 0 && !HasFailure()) {
-        Child driver({PAGES_DRIVER, "soak", std::to_string(left), std::to_string(seed + runs)});
+        // A run begins with the files the last one left: they are needed to repeat it.
+        if (!FolderSetting("QUILLON_PAGE_KEEP").empty()) KeepStart();
+        const std::string actions = std::to_string(left), runSeed = std::to_string(seed + runs);
+        SCOPED_TRACE("run " + std::to_string(runs) + ", the driver's arguments: soak " + actions + " " + runSeed);
+        Child driver({PAGES_DRIVER, "soak", actions, runSeed});
         std::string line = driver.ReadLine(600000);
         int status = driver.Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << runs << ": status " << status;
@@ -207,4 +267,23 @@
     std::printf("%d program runs\n", runs);
 }
 
+// What QUILLON_PAGE_KEEP receives from a failed test.
+TEST_F(Pages, TheFilesOfATestAreKeptWithTheirSubfoldersInANewFolderEachTime) {
+    const fs::path own = fs::current_path();
+    TempDir keep;
+    fs::current_path(own);  // TempDir moved to the new folder
+    fs::create_directory("copy0");
+    CopyPages("copy0");
+
+    const fs::path first = KeepFiles(keep.Path());
+    fs::remove("page05.qpg");
+    const fs::path second = KeepFiles(keep.Path());
+
+    EXPECT_NE(first.string(), second.string());
+    ExpectEveryPageWhole(first);
+    ExpectEveryPageWhole(first / "copy0");
+    EXPECT_FALSE(fs::exists(second / "page05.qpg"));
+    ExpectEveryPageWhole(second / "copy0");
+}
+
 }  // namespace
